A plain save reads objects from the source while it is already writing. An object that cannot be read therefore stops the save after the header and earlier objects have gone out, leaving a truncated file. An object stream that is used up by reading its members may already have been written as an object, so the file carries bytes for an entry its table calls free. A plain save should have its objects read, and its signature dictionary checked, before the first byte is written, and should not write object streams that this reading uses up. Signed saves need the same.

The plain writer interleaves two jobs. `SavePlain` loops over the entries and calls `WriteEntry` for each one, and `WriteEntry` first calls `GetFromDoc` and then frames the object into the sink. By the time entry `i` is read, the header and the entries below `i` are already in the sink. Reading can raise, and reading can change the table, so both of these happen in the middle of a file that is already being produced.

The first consequence is a truncated output. Take a document with objects 1 to 9 where object 7 is damaged so that reading it raises. Under the present lines the header and objects 1 to 6 are written, then `GetFromDoc(doc, 7)` raises and the save ends there. A caller's memory stream is written directly, so it holds that fragment. Other outputs are staged, and they hold whatever had been handed on by then. The fault was in the source from the beginning, so no byte had to be written to find it.

The second consequence concerns object streams. The comment in `WriteEntry` says that reading may use up an object stream, whose entry then becomes free, and may cut the table after it. The function handles this for entry `i` and for the end of the table, but it cannot help an entry that has already been written. Suppose object 5 is an object stream that holds objects 10 and 11, and none of the three is loaded. The loop reaches 5 first, loads it as an ordinary stream object and writes it. Later it reaches 10, the read unpacks 5, and entry 5 becomes free once it is used up.

The finished file then contains the complete object 5 while its table lists number 5 as free. Readers ignore such bytes, but the members' content is in the file twice, once packed and once as objects 10 and 11. In a signed save those dead bytes also go through the digest. If the numbers are the other way round, with the members below their object stream, the stream is free before its turn and nothing is wasted, so the result depends only on the order of the numbers.

There is a quieter third problem. `WriteFramedObject` stores the output position in `e.offset`, the same field that holds an unread object's place in the source. While the loop runs, the table therefore mixes output positions for lower numbers with source positions for higher ones. The COS layer has an operation that looks for an `endstream` before the next object the table knows of, so a stream with a wrong Length that is read late in the loop could probably be measured against an output position. I have not checked whether an index made earlier protects it, but once reading comes first the question does not arise during a plain save.

All three have one cause, so I want one remedy: finish reading before writing starts. I add `ReadAllObjects`, which goes from entry to entry, skips those that are free or loaded, and calls `GetFromDoc` on the rest. It takes over the care that `WriteEntry` shows today. After each read it checks that `i` is still below `entryCount`, fetches the entry again, and turns a member whose object stream is gone into a held null. An entry it has passed is then either loaded or free, and later reads can only turn more used-up streams free.

With that in place `WriteEntry` becomes simple. It returns at once for a free entry and otherwise writes `e.object` through `FileValue` and `ForWriting` as before, including the `plainKey` for the signature dictionary's Contents. It no longer has to report a shortened table, so it returns nothing, and both loops that call it lose their `break`. `FileValue` may still follow references through the table, but the entries in use are loaded by then, so following them should not read from the source or move the end of the table.

I considered writing the whole file into memory first and handing it on only after success. That would cure the truncation, but it would hold a second copy of a large document, and the used-up object stream would still be in that copy. Keeping output positions in a separate array would cure only the mixed offsets. Dropping a written object stream after the fact is not possible, because its bytes may already have left the sink and, in a signed save, have already been hashed.

The place of the call matters. It comes after `CompactObjects`, because with `removeUnused` set the reachable objects are loaded there and the new pass has little left to do. It also comes after `SaveSecurity` is made, because that may append the Encrypt dictionary at the end of the table. Reading earlier could cut the table first and might give that dictionary a different number from today's. So the numbering steps keep their order, and only the reads move ahead of the header.

Signing has its own late refusals. Today `SavePlain` checks the signature dictionary's number before writing, then checks it against `entryCount` again after the lower objects are out, and `SaveSignatureTail` raises once more if `objectLength` is 0. The later two exist because reading could change the table in between. I gather the conditions in `SignatureNumber`, which runs after the reading pass and also requires the entry to be in use. An entry in use always gets framed, so `objectLength` cannot be 0 and both late checks can go. The error code stays `kSigOtherError`.

For the first example the new lines behave as follows: `ReadAllObjects` reaches object 7, `GetFromDoc` raises the same error as before, and no sink exists yet, so the output receives nothing. For the second example the pass loads 5, then reads 10, which uses up 5 and makes its entry free. When the writing loop reaches 5 it returns at once, and only 10 and 11 are written. Entry 5 is listed as free in both cases, and now the file has no bytes for it.

A caller can notice a few things. Files made from sources with object streams can become smaller, and the offsets after the omitted stream move accordingly. When a document has an unreadable object and the output also refuses writes, the read error now comes first. Peak memory should stay about the same, since objects read by the present loop also stay loaded, though they are now all in memory before the first write. Failures that belong to writing, such as a full disk or a file too long for 32-bit offsets, can still end a save partway, and I leave those alone.

Two comments have to follow. The note above the trailer says it is made last because reading may have shortened the table. That is no longer true, so it goes, although the order of the calls stays. `WriteFramedObject` gains a short remark that it overwrites the source position, because that is the rule a future writer could break without noticing.

A test should load a file without `removeUnused` whose object stream has a lower number than its members, save it plainly, and check that the output holds no framed object under the stream's number, that the table lists it as free, and that the members read back equal. A second test should save a document with one unreadable object into an empty memory stream and check that the error is raised and the stream's size is still 0. Both are worth repeating with a signature request, where the second should also show that the digest's `begin` was not called.

@@ -203,6 +203,8 @@
 
 void WriteFramedObject(TPDFDoc* doc, OutputSink& sink, uint32_t number, TCosObj* object) {
   TXRefEntry& e = *FindEntry(doc, number);
+  // This overwrites the object's place in the source: a writer must have
+  // read every object it needs from there before it writes the first one.
   e.offset = WriteFramed(sink, number, e.generation, object);
 }
 
@@ -321,30 +323,39 @@
   uint32_t signatureNumber;  // 0 when not signing
 };
 
-// Writes entry `i` when it is in use, after loading it. Returns false when
-// reading shortened the table below `i`.
-bool WriteEntry(const PlainSave& save, OutputSink& sink, uint32_t i) {
-  TPDFDoc* doc = save.doc;
-  if (FindEntry(doc, i)->kind == kEntryFree) return true;
-  TCosObj* object = GetFromDoc(doc, i);
-  // Reading may use up an object stream (its entry becomes free) and cut
-  // the table after it.
-  if (i >= doc->entryCount) return false;
-  TXRefEntry& e = *FindEntry(doc, i);
-  if (e.kind == kEntryFree) return true;
-  if (!e.loaded) {
+// Reads every object in use that is not loaded yet; called before the first
+// byte goes out. An object that cannot be read then stops the save with
+// nothing written, and an object stream that reading its members uses up is
+// free before its turn to be written comes. Afterwards every entry is
+// loaded or free, and writing no longer changes the table's length.
+void ReadAllObjects(TPDFDoc* doc) {
+  for (uint32_t i = NextEntry(doc, 0); i < doc->entryCount; i = NextEntry(doc, i)) {
+    const TXRefEntry* before = FindEntry(doc, i);
+    if (before->kind == kEntryFree || before->loaded) continue;
+    TCosObj* object = GetFromDoc(doc, i);
+    // Reading may use up an object stream (its entry becomes free) and cut
+    // the table after it.
+    if (i >= doc->entryCount) return;
+    TXRefEntry& e = *FindEntry(doc, i);
+    if (e.kind == kEntryFree || e.loaded) continue;
     // A member whose object stream is gone: written as null, and held as
     // null from now on, since its offset field takes the new position.
     e.loaded = 1;
     e.kind = kEntryInUse;
     e.object = object;
   }
+}
+
+// Writes entry `i` when it is in use; ReadAllObjects has loaded it.
+void WriteEntry(const PlainSave& save, OutputSink& sink, uint32_t i) {
+  TPDFDoc* doc = save.doc;
+  const TXRefEntry& e = *FindEntry(doc, i);
+  if (e.kind == kEntryFree) return;
   // The signature dictionary's Contents is never encrypted: readers hash
   // and verify the value as it stands in the file.
   const TULAtom plainKey = i == save.signatureNumber ? CachedAtom(LibOf(doc), names::Contents) : 0;
   cos::CosPtr encrypted;
-  WriteFramedObject(doc, sink, i, save.security->ForWriting(i, FileValue(doc, object), encrypted, plainKey));
-  return true;
+  WriteFramedObject(doc, sink, i, save.security->ForWriting(i, FileValue(doc, e.object), encrypted, plainKey));
 }
 
 // The digest state of one signing save, released on every path.
@@ -367,6 +378,22 @@
   const SaveSignatureOps* ops_;
   void* state_ = nullptr;
 };
+
+// The number of the signature dictionary. Asked for once the objects have
+// their final numbers (removing unused objects renumbers them) and are all
+// read, so that a dictionary the save could not write as an object of its
+// own is refused before any output.
+uint32_t SignatureNumber(TPDFDoc* doc, const SaveSecurity& security) {
+  TPDFLib* lib = LibOf(doc);
+  TCosObj* dict = doc->hooks.saveSignature->dictionary(doc);
+  if (dict->type != CosTypeDictionary || !dict->indirect) Raise(lib, err::kSigOtherError);
+  const uint32_t number = cos::GetID(dict);
+  if (number == 0 || number >= doc->entryCount || number == security.EncryptNumber())
+    Raise(lib, err::kSigOtherError);
+  const TXRefEntry* e = FindEntry(doc, number);
+  if (e == nullptr || e->kind == kEntryFree) Raise(lib, err::kSigOtherError);
+  return number;
+}
 
 // The tail of a signed file, from the signature dictionary `first` on:
 // its objects, the table and the trailer, serialised once into memory
@@ -384,13 +411,12 @@
   uint32_t objectOffset = 0, objectLength = 0;
   for (uint32_t i = first; i < doc->entryCount; i = NextEntry(doc, i)) {
     const uint32_t at = staged.Position();
-    if (!WriteEntry(save, staged, i)) break;
+    WriteEntry(save, staged, i);
     if (i == first) {
       objectOffset = at - start;
       objectLength = staged.Position() - at;
     }
   }
-  if (objectLength == 0) Raise(lib, err::kSigOtherError);
   cos::CosPtr trailer(NewTrailer(doc, *save.security));
   const uint32_t xref = staged.Position();
   WriteXRefTable(doc, staged);
@@ -414,16 +440,10 @@
   if (doc->removeUnused) CompactObjects(doc);
   SaveSecurity security(doc);
 
-  PlainSave save{doc, &security, 0};
-  if (signing) {
-    // Read now: removing unused objects renumbers them.
-    TCosObj* dict = doc->hooks.saveSignature->dictionary(doc);
-    if (dict->type != CosTypeDictionary || !dict->indirect) Raise(lib, err::kSigOtherError);
-    save.signatureNumber = cos::GetID(dict);
-    if (save.signatureNumber == 0 || save.signatureNumber >= doc->entryCount ||
-        save.signatureNumber == security.EncryptNumber())
-      Raise(lib, err::kSigOtherError);
-  }
+  // What the document itself can refuse is found out here, while nothing
+  // has been written.
+  ReadAllObjects(doc);
+  const PlainSave save{doc, &security, signing ? SignatureNumber(doc, security) : 0};
 
   OutputSink sink(lib, out);
   std::optional<SignatureScope> signingScope;
@@ -433,14 +453,11 @@
   }
   WriteHeader(sink, security);
   const uint32_t last = signing ? save.signatureNumber : doc->entryCount;
-  for (uint32_t i = NextEntry(doc, 0); i < last && i < doc->entryCount; i = NextEntry(doc, i))
-    if (!WriteEntry(save, sink, i)) break;
+  for (uint32_t i = NextEntry(doc, 0); i < last; i = NextEntry(doc, i)) WriteEntry(save, sink, i);
 
   if (signing) {
-    if (save.signatureNumber >= doc->entryCount) Raise(lib, err::kSigOtherError);
     SaveSignatureTail(save, sink, *signingScope);
   } else {
-    // The trailer is made last: reading above may have shortened the table.
     cos::CosPtr trailer(NewTrailer(doc, security));
     const uint32_t xref = sink.Position();
     WriteXRefTable(doc, sink);
